The seed maker in the fuzz folder can lose seeds without anyone noticing. When a seed file cannot be opened, or the disk fills while it is written, the program carries on and still exits with 0, leaving a corpus with missing or shortened seeds. The fuzz targets then start from less than intended, and nothing says so.

It should stop at the first seed that cannot be produced whole, leave no shortened file for it, name the problem on standard error and exit with 1. A folder that cannot be created should end the same way. Successful runs must write the same files as today.

Both helpers that write seeds, `put` and `putRead`, open a `std::ofstream`, insert one or two leading characters and the body, and return. Neither looks at the stream state. An `ofstream` does not throw by default: a failed open sets `failbit`, and the insertions after it do nothing. A failed write also only sets a state bit, which is lost when the stream is destroyed at the end of the helper. Since `main` ends with an unconditional `return 0`, none of this reaches whoever started the program.

That matters more here than in most small tools, because the output is only an input for something else. A fuzz target runs happily on a corpus that lacks half its files or holds truncated ones, so the loss would probably show only as poorer coverage, which is hard to trace back. The exit code is the one thing a build script can check, and today it says success.

Take `putRead` called with mode 3 and route 0 on a path in a directory without write permission. Under the present lines the open fails, `out << mode << route << body` has no effect, the helper returns normally, and the program can still exit with 0 although the file does not exist. Under the new lines the same call throws with the text "cannot open " followed by the path. `main` prints that after "make_seeds: " and returns 1.

For the successful case, take mode 0, route 1 and a body of 10 characters. Today the file gets 12 bytes, the first of them a NUL. The new code must give exactly the same 12 bytes, so I have to take care with the leading characters, because a string built from a C string would end at that NUL. I build them as `std::string(1, mode)` and `std::string{mode, route}`, whose lengths are 1 and 2 whatever the values, and inserting a `std::string` into a stream writes its full length.

Where the state is checked is the subtle part. A file stream buffers, so a check straight after the insertions can still report success while the last piece of a seed sits in memory. If the disk is full, the error appears only when that buffer is flushed. The destructor does flush, but it has nowhere to report a failure. So I call `close()` explicitly and test the stream after it, because `close()` sets `failbit` when the final flush or the closing fails. I test separately right after the open, because the two situations deserve different messages and different cleaning up.

A seed whose write fails half-way leaves a shortened file behind. Nothing marks it as incomplete, so a later fuzz run would take it for a proper seed. I therefore remove it before throwing. This happens only after a successful open, when the previous contents have already been truncated and nothing of value can be lost. When the open itself fails I leave the path alone, since an existing file that merely refuses writing is not mine to delete. The removal uses the `std::error_code` overload, so that a second failure there does not replace the message about the write.

Both helpers need the same steps, so the opening, closing, checking and removing go into one function, `writeSeed`, and `put` and `putRead` only say what comes before the body. Their signatures stay as they are, so their calls do not change. Repeating the checks in each helper would also work, but the order of close, test and remove is exactly the sort of thing that drifts apart in two copies.

I considered having the helpers return `bool` and counting failures in `main`. Every call would then have to pass its result on, and a call that forgot to would bring the silent loss back. Carrying on after a failure also gains little: if the disk is full or the directory is read-only, the remaining seeds would most likely fail too and produce a long list of the same complaint. An exception that stops at the first failure is simpler and cannot be ignored by accident. The price is that seeds after the failed one are not attempted, which is acceptable because the run has to be repeated anyway.

The exception needs a place to be caught. Wrapping the whole body of `main` in a `try` block would reindent all of it for no gain. Instead the body becomes `writeSeeds`, which takes the target directory, and a short `main` keeps the argument check with its exit code 2, calls `writeSeeds` and turns a `std::exception` into a message and exit code 1. The three exit codes 0, 1 and 2 then separate success, a failed run and wrong usage.

This also improves the `fs::create_directories` calls at the start. They are the throwing overloads, so a directory that cannot be created ends the program today through an uncaught exception, normally by an abort. With the handler in `main` the `filesystem_error` is printed and the exit code is 1, like any other failure. Anything else derived from `std::exception` that escapes while the seeds are made is reported the same way.

There is one more place where a seed could come out short. `text` collects the output of `WriteDataFile` in an `std::ostringstream` and returns `out.str()` without looking at the state. If an insertion into that stream fails, for instance for lack of memory, the string stops early and would be written as a perfectly good file. One check before the return covers this, with a message that blames the writer and not the disk. I assume that the writer leaves the stream in a good state after a normal run, as an ordinary sequence of insertions does.

A check of this should compare a run into an empty, writable directory before and after the change: the same names, the same bytes, exit code 0 and nothing from this program's handler on standard error. Then a run with a plain file standing where `fuzz_datafile_reader` should be created should give exit code 1 and a message. On Linux, a small full file system would exercise the write failure and show that the failing seed is gone afterwards. A run without an argument should still give 2.

@@ -1,11 +1,17 @@
 // Writes the seed corpora of the data-file fuzz targets from files the
 // writer produces: usage make_seeds DIR. DIR/fuzz_datafile_reader gets each
 // file in every read mode, DIR/fuzz_parse_data_line each of their lines.
-
+// Exit code 0: every seed was written whole; 1: stopped at the first failure,
+// which is told on standard error; 2: wrong usage.
+
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/app/workbench.h"
@@ -30,30 +36,46 @@
 {
     std::ostringstream out;
     WriteDataFile(wb, out, "seed.aa1", full, "18.12.2026 12:00:00");
+    // A failed stream holds only the beginning of the file.
+    if (!out)
+        throw std::runtime_error("the writer did not complete a data file");
     return out.str();
 }
 
+// Writes head and body as the whole of one seed file; throws when that fails.
+// What was written of a failed seed is removed, so that no shortened seed
+// stays in the corpus.
+void writeSeed(const std::filesystem::path& path, const std::string& head, const std::string& body)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open " + path.string());
+    out << head << body;
+    // The last piece leaves the buffer on closing: only then the state counts.
+    out.close();
+    if (!out) {
+        std::error_code ignored;  // the failed write is the one to tell
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
 void put(const std::filesystem::path& path, char mode, const std::string& body)
 {
-    std::ofstream out(path, std::ios::binary);
-    out << mode << body;
+    writeSeed(path, std::string(1, mode), body);
 }
 
 // The reader's seeds: read mode, then how the file is reached.
 void putRead(const std::filesystem::path& path, char mode, char route, const std::string& body)
 {
-    std::ofstream out(path, std::ios::binary);
-    out << mode << route << body;
-}
-
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2)
-        return 2;
+    writeSeed(path, std::string{mode, route}, body);
+}
+
+// Makes the data files and writes all seeds below dir; throws at the first
+// folder or seed that cannot be made.
+void writeSeeds(const std::filesystem::path& dir)
+{
     namespace fs = std::filesystem;
-    const fs::path dir(argv[1]);
     fs::create_directories(dir / "fuzz_datafile_reader");
     fs::create_directories(dir / "fuzz_parse_data_line");
     fs::create_directories(dir / "fuzz_parallel_reading");
@@ -171,5 +193,19 @@
         if (!group.empty())
             put(dir / "fuzz_parse_data_line" / ("file" + std::to_string(n) + "-part" + std::to_string(++k)), 0, group);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2)
+        return 2;
+    try {
+        writeSeeds(argv[1]);
+    } catch (const std::exception& e) {
+        std::cerr << "make_seeds: " << e.what() << "\n";
+        return 1;
+    }
     return 0;
 }
